When a project's change handler throws during a walk through the history, the message gives only the text of the outermost exception. Handlers that wrap a failure with `std::throw_with_nested` therefore hide the actual cause, and a wrapper that isn't a `std::exception` hides it completely. Please include the texts of the nested exceptions, outermost first and separated by a colon, so that project authors can see what went wrong. A text that the message already ends with shouldn't be repeated, and a very long chain should be cut visibly. Exceptions with nothing nested must give the same message as today.

`step` runs `undoLast()` or `redoLastUndo()` inside a `try`, because handlers of the project run during both calls. If a `std::exception` arrives, the message is "a handler of the project failed: " followed by `error.what()`. Anything else gives the bare "a handler of the project failed". In both cases only the exception that reached the caller counts, and nothing looks at what may be nested in it.

That is a loss for handlers that do the sensible thing and wrap. A handler that rebuilds something after a change may catch a low-level error and call `std::throw_with_nested` with a text saying what it was trying to do. The standard library then keeps the original exception inside the new one, but `what()` returns only the new text. The history view takes the string that `walkHistory` returns as its problem text, so the reason is probably lost to the author of the project at that point.

Take a handler that throws `std::runtime_error{"can't rebuild the scene"}` with `std::runtime_error{"no mesh 7"}` nested in it. The present code gives "a handler of the project failed: can't rebuild the scene". The new code gives "a handler of the project failed: can't rebuild the scene: no mesh 7". With a plain `std::runtime_error{"no mesh 7"}` both give "a handler of the project failed: no mesh 7", because the chain then has a single element.

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. An exception made by `std::throw_with_nested` outside of any `catch` block holds a null `nested_ptr()`, and rethrowing that calls `std::terminate`. A mistake in a project's handler would then close the whole editor, although `step` exists partly to survive such handlers. So I look for `std::nested_exception` with a `dynamic_cast` and read `nested_ptr()` myself. A null pointer simply ends the chain.

I walk the chain in a loop over `std::exception_ptr` rather than by recursion. Each round rethrows the current pointer, reads the text in the `catch` clause and remembers the cause in a local variable. The pointer being walked is replaced only after the `catch` clause has ended, so the exception whose `what()` I read is alive while I copy its text. Starting from `std::current_exception()` lets the outermost exception take the same path as its causes, which saves a second version of the same logic.

The second `catch` in `step` matters too. A type that doesn't derive from `std::exception` can still be thrown with another exception nested in it, and today that gives the bare message even if the inner exception has a perfectly good text. `reasonsOf` therefore also catches `std::nested_exception` itself, and `step` appends the reasons if there are any. A thrown `int` has no text and nothing nested, so `reasonsOf` returns an empty string and the bare message stays as it is.

Many wrappers already put the inner text at the end of their own. If the outer exception says "can't rebuild the scene: no mesh 7" and the nested one says "no mesh 7", naive joining would print the reason twice. `addReason` leaves a text out if it equals all that was collected so far, or if the collected text ends with a colon, a space and that text. I deliberately don't drop a text merely because it occurs somewhere in the message: a short one such as "7" could then disappear although it was never given as a reason.

Empty texts need some care as well. An exception whose `what()` is empty adds nothing, so no stray separator appears between its neighbours. If the outermost `std::exception` has an empty text and nothing nested, the message still ends after "failed: ", exactly as now. I keep the two `catch` clauses in `step` apart for that reason: merging them would quietly change this case to the bare message.

The length of a chain is up to the project, so it needs a bound. `MaxReasons` is 8, and it counts exceptions looked at, including the ones that have no text. If another exception is still nested after these, three dots follow as the last part. With ten exceptions of different texts, the first eight appear and then ": ...". The outermost ones say what was being attempted, so they are the better ones to keep. The bound also means that the loop ends even if someone manages to build a chain that leads back to itself.

The change stays within how the failure is worded. `step` still returns as soon as something was thrown, before the checks of the revision and the applied count, and no signature changes. The `dynamic_cast` needs run-time type information, which is probably on in a build that relies on exceptions like this, but it still has to be checked for the plugins. Spelling out `<cstddef>` and `<string>` among the includes fits, since the helpers use both directly.

A test should pin down the wrapped case with its full message, and a wrapper whose text already ends with the inner one. It should also cover a wrapper that isn't a `std::exception`, and one thrown outside of a `catch` block, which must return a message and not end the process. A chain of nine different texts should show eight and the dots, while one of exactly eight shows no dots. A plain `std::runtime_error` and a thrown `int` belong next to these, to hold on to the present messages.

@@ -5,11 +5,15 @@
  * redoes up to it. After each step it checks that no handler threw, that the revision is
  * unchanged, that the history is still walkable, and that the applied count moved the wanted way.
  * Any failed check ends the walk with a message, and an empty string means the target was reached.
+ * For a handler that threw, the message has the text of the exception and of those nested in it,
+ * the outermost first.
  */
 #include "plugins/history/walkHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "QuillmereEditor/ChangeManager.h"
 #include "plugins/history/shortText.h"
@@ -19,6 +23,49 @@
 namespace QuillmereEngine {
 
 namespace {
+
+/* How many exceptions of a chain of nested ones are looked at for a message */
+constexpr std::size_t MaxReasons = 8;
+
+/* Appends the text of one more exception, unless it's empty or the reasons end with it already */
+void addReason(std::string& reasons, const std::string& text) {
+    if(text.empty() || reasons == text)
+        return;
+    const std::string part = reasons.empty() ? text : ": " + text;
+    // Code that wraps an exception often puts the text of the inner one at the end of its own.
+    if(reasons.size() >= part.size() &&
+        reasons.compare(reasons.size() - part.size(), part.size(), part) == 0)
+        return;
+    reasons += part;
+}
+
+/* The texts of an exception and of those nested in it, the outermost first. Empty if none has
+   any. */
+std::string reasonsOf(std::exception_ptr thrown) {
+    std::string reasons;
+    for(std::size_t i = 0; thrown && i != MaxReasons; ++i) {
+        // Replaces the thrown one only after the catch, as the text belongs to that one.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch(const std::exception& error) {
+            addReason(reasons, error.what());
+            // Not std::rethrow_if_nested(), which terminates if the nested pointer is null. It is
+            // for an exception that was thrown with std::throw_with_nested() outside of a catch.
+            if(const auto* const nested = dynamic_cast<const std::nested_exception*>(&error))
+                cause = nested->nested_ptr();
+        } catch(const std::nested_exception& nested) {
+            // Has no text itself, but what it wraps may have one.
+            cause = nested.nested_ptr();
+        } catch(...) {
+            // Neither a text nor a cause, so the chain ends here.
+        }
+        thrown = cause;
+    }
+    if(thrown)
+        addReason(reasons, "...");
+    return reasons;
+}
 
 /* Undoes or redoes once towards a state. Gives what kept it from that. */
 std::string step(ChangeManager& changes, const std::size_t state) {
@@ -43,9 +90,13 @@
             changes.undoLast();
         else
             changes.redoLastUndo();
-    } catch(const std::exception& error) {
-        return std::string{"a handler of the project failed: "} + error.what();
+    } catch(const std::exception&) {
+        return "a handler of the project failed: " + reasonsOf(std::current_exception());
     } catch(...) {
+        // What was thrown has no text, but an exception nested in it may have one.
+        const std::string reasons = reasonsOf(std::current_exception());
+        if(!reasons.empty())
+            return "a handler of the project failed: " + reasons;
         return "a handler of the project failed";
     }
     // Checked before the count, as a count that moved in a history that is no longer the same one
